The texture cache tests follow pictures made on the spot through ageing in detail, but they say little about pictures that load asynchronously. Please cover the rest of an asynchronous entry's life: its held, loading and byte counts before and after the picture arrives, one of two holders letting go early, ageing and reloading, a late picture for a key that has been acquired anew, and a synchronous acquire of a failed entry. Also cover disposing or destroying the cache. Mistakes there would leak pictures or show the wrong one. Existing checks must stay as strict.

The cache makes the same promise for both ways of acquiring a picture: references are counted, an unheld picture survives four collection passes, and it goes in the fifth. The ageing checks for "a" and "b" use pictures from a synchronous loader. An entry filled by `acquireAsync` also passes through a loading state and possibly a failed one, so it has more ways to go wrong, and these are what I want to pin down.

The public interface gives three numbers that describe the state: `length()` for held entries, `loading()` for held entries still loading, and `bytes()` for the held pictures at 4 bytes per pixel. They are most useful when read together. An entry that stays in the loading count after its picture arrives, or that counts bytes too early, shows up as one wrong number beside two right ones. I therefore want a small helper that returns all three as a tuple, so that a failed comparison prints the whole state.

A custom matcher or a formatted string would also work, but the tuple needs only `<tuple>` and the test framework can already print it. I do not replace the existing single-number checks with it. They are correct, and keeping them makes it plain that no check becomes weaker.

The new cases also need to run several collection passes in a row. The present tests write that as a `for` loop around `cache.collect()`, with bounds of 4, 3 and 4. I move the loop into one helper that takes the number of passes and use it in those three places as well. The numbers stay literal: if the tests computed them from `TextureCache::idlePasses`, a change of that constant would pass unnoticed, although the four passes are part of the promise.

Sharing a load is the first place to sharpen. After two calls of `acquireAsync` for "tile", the test now checks that the loader ran once and then delivers the 3 by 3 picture. The same input should also give one held entry, one loading entry and 0 bytes before delivery. With the new check, a cache that counted holders instead of entries would report 2 and fail at that point.

The "art" entry in the same test has one synchronous and one asynchronous holder. Today the test ends once the asynchronous holder has the 1 by 2 picture. I add the counts: 2 entries, 0 loading and 44 bytes, which is 36 for the 3 by 3 picture plus 8 for this one. One release must leave those numbers alone, and the second must bring them to 1, 0 and 36. That shows both kinds of acquire add a reference of equal weight.

Releasing needs a case between the extremes. If one of two holders lets go while the picture loads, the entry must keep loading, and both futures must still finish with the picture, because every holder of an entry shares one result. With a 3 by 2 picture the counts go from 1, 1, 0 to 1, 0, 24. When the remaining holder lets go, they fall to zero, but `imageFor` still finds the picture, since a loaded picture ages instead of disappearing at once.

The ageing case for an asynchronous picture follows the full cycle. Five passes while it loads must change nothing, because it is held. After delivery and release, four passes leave it in place, and acquiring it again must not run the loader a second time, so `calls` stays at 1. A further release and four passes still keep it, the fifth pass drops it, and the next `acquireAsync` must start a new load. I give that last load its own gate, so that its call count is unambiguous, and deliver its picture before the test ends, so that no coroutine is left waiting.

A late success after the key was acquired anew deserves its own case, because this is where a wrong picture could end up on the table. The old load delivers 7 by 7 while the new one is still running. The old future must fail with "tile was released while it loaded", `imageFor` must stay empty, and one entry must still be loading. Then the new load delivers 2 by 3, and that size must be the one found. Using different sizes means that a mix-up cannot pass by accident.

Failed entries have two open questions. The interface says a synchronous acquire throws the same `StateError` for a failed entry as for a loading one, so I add a "lost" entry whose load fails and check the exact text. It sits at the end of the synchronous refusal test, beside the 2 by 2 "tile", so the expected counts are 2 entries, 0 loading and 16 bytes. The failed entry is held but contributes no bytes.

The other question is whether collection passes touch a failed entry that somebody holds. They should not, because only unreferenced pictures age. In the failure test I run five passes while two holders remain, then check that `failed` is still true and the counts are 1, 0 and 0. The releases that follow then keep their present meaning.

For dispose, I add a case with one held and one ageing picture. Before the call the counts are 1, 0 and 64, since only the held 4 by 4 picture counts, and `isDisposed()` is false. Afterwards it is true, neither picture can be found, and all three counts are zero. Looking for the ageing picture matters here, because `length()` ignores it and would give 0 even if the cache still kept it.

Destroying the cache is a separate path, because the test can no longer ask the object anything. The case owns the cache through a `std::unique_ptr`, starts a load, resets the pointer and only then delivers. The future must fail with "tile was released while it loaded". The running load holds the cache's shared core rather than the cache itself, so this is safe by design, and the case guards against a later change that captures the cache object.

I keep out one thing: whether a refused synchronous acquire could still add a reference. The interface describes the exception but does not say this explicitly, so I prefer not to rest a check on my reading of it. In every case that goes through the gate, the test waits for a future to finish or for the picture to arrive before it checks the outcome, because completion runs on the event loop. The checks made before delivery need no waiting, since the load starts inside `acquireAsync`.

@@ -14,6 +14,7 @@
 #include <QPromise>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/errors.h"
 #include "testing/await.h"
@@ -25,6 +26,16 @@
 QImage texturePicture(int width, int height) {
   return testing_support::filledImage(width, height, Qt::red, QImage::Format_ARGB32);
 }
+
+// Runs as many collection passes as the game would over that many frames.
+void ageTextures(TextureCache& cache, int passes) {
+  for (int pass = 0; pass < passes; ++pass) cache.collect();
+}
+
+// Held entries, held entries still loading, and the bytes of the held pictures. Compared together, so
+// a failure prints all three.
+using TextureCounts = std::tuple<int, int, qint64>;
+TextureCounts textureCounts(const TextureCache& cache) { return {cache.length(), cache.loading(), cache.bytes()}; }
 
 // A load the test finishes when it wants.
 struct TextureGate {
@@ -89,7 +100,7 @@
   EXPECT_EQ(cache.length(), 0);
   EXPECT_EQ(cache.bytes(), 0);
   // Brings the idle count to 4, the last value that keeps the picture; the next pass makes it 5.
-  for (int pass = 0; pass < 4; ++pass) cache.collect();
+  ageTextures(cache, 4);
   EXPECT_TRUE(cache.imageFor("a"));
   cache.collect();
   EXPECT_FALSE(cache.imageFor("a"));
@@ -97,13 +108,13 @@
   // Acquired again while ageing: reused without a load, and the count starts over at the next release.
   cache.acquire("b", loader);
   cache.release("b");
-  for (int pass = 0; pass < 3; ++pass) cache.collect();
+  ageTextures(cache, 3);
   cache.acquire("b", loader);
   // Held during this pass, so its idle count stays at 3. The release then sets it to 0 and four
   // more passes reach 4; without the reset they would reach 7 and the picture would be gone.
   cache.collect();
   cache.release("b");
-  for (int pass = 0; pass < 4; ++pass) cache.collect();
+  ageTextures(cache, 4);
   EXPECT_TRUE(cache.imageFor("b"));
   // One load for "a" and one for "b".
   EXPECT_EQ(loads, 2);
@@ -128,6 +139,18 @@
   // Once the picture has arrived a synchronous acquire is accepted, and the size shows that it got
   // the loaded picture and not its own loader's 1 by 1.
   EXPECT_EQ(cache.acquire("tile", [] { return texturePicture(1, 1); }).size(), QSize(2, 2));
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 16));
+
+  // A failed entry has no picture to hand out either, so it is refused in the same words.
+  const auto broken = std::make_shared<TextureGate>();
+  const QFuture<QImage> lost = cache.acquireAsync("lost", gatedLoader(broken));
+  broken->fail("unreadable");
+  EXPECT_EQ(textureFailure(lost), "unreadable");
+  EXPECT_THAT([&] { cache.acquire("lost", [] { return texturePicture(1, 1); }); },
+              testing::ThrowsMessage<base::StateError>("lost is loaded asynchronously; use acquireAsync"));
+  EXPECT_TRUE(cache.failed("lost"));
+  // The failed entry is held but adds no bytes to the 2 by 2 tile.
+  EXPECT_EQ(textureCounts(cache), TextureCounts(2, 0, 16));
 }
 
 TEST(TextureCache, AsynchronousHoldersShareOneLoad) {
@@ -137,6 +160,8 @@
   const QFuture<QImage> second = cache.acquireAsync("tile", gatedLoader(gate));
   // Already 1 before any waiting, because the load starts inside acquireAsync.
   EXPECT_EQ(gate->calls, 1);
+  // Two holders make one entry, which has no bytes before its picture arrives.
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 1, 0));
   gate->deliver(texturePicture(3, 3));
   // The future is passed as a parameter, so the coroutine's frame keeps its own copy while it
   // waits.
@@ -152,6 +177,13 @@
   const QFuture<QImage> art = cache.acquireAsync("art", gatedLoader(gate));
   EXPECT_TRUE(art.isFinished());
   EXPECT_EQ(art.result().size(), QSize(1, 2));
+  // 1 by 2 pixels add 8 bytes to the 36 of the tile.
+  EXPECT_EQ(textureCounts(cache), TextureCounts(2, 0, 44));
+  // The synchronous and the asynchronous holder weigh the same: the picture is held until both let go.
+  cache.release("art");
+  EXPECT_EQ(textureCounts(cache), TextureCounts(2, 0, 44));
+  cache.release("art");
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 36));
 }
 
 TEST(TextureCache, AReleasedLoadDisposesItsPicture) {
@@ -173,6 +205,103 @@
   late->deliver(texturePicture(2, 2));
   EXPECT_EQ(textureFailure(disposed), "late was released while it loaded");
   EXPECT_EQ(cache.length(), 0);
+}
+
+TEST(TextureCache, AnEntryKeepsLoadingWhileOneHolderIsLeft) {
+  TextureCache cache;
+  const auto gate = std::make_shared<TextureGate>();
+  const QFuture<QImage> first = cache.acquireAsync("tile", gatedLoader(gate));
+  const QFuture<QImage> second = cache.acquireAsync("tile", gatedLoader(gate));
+  cache.release("tile");
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 1, 0));
+  gate->deliver(texturePicture(3, 2));
+  // Both futures belong to the one entry, so both get the picture.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+  EXPECT_EQ(first.result().size(), QSize(3, 2));
+  EXPECT_EQ(second.result().size(), QSize(3, 2));
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 24));
+  cache.release("tile");
+  EXPECT_EQ(textureCounts(cache), TextureCounts(0, 0, 0));
+  // The picture has arrived, so the last release leaves it ageing instead of removing it at once.
+  EXPECT_TRUE(cache.imageFor("tile"));
+}
+
+TEST(TextureCache, AnAsynchronouslyLoadedPictureAgesAndIsLoadedAgainOnceItIsGone) {
+  TextureCache cache;
+  const auto gate = std::make_shared<TextureGate>();
+  const QFuture<QImage> first = cache.acquireAsync("tile", gatedLoader(gate));
+  // The loading entry is held, so even five passes leave it alone.
+  ageTextures(cache, 5);
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 1, 0));
+  gate->deliver(texturePicture(4, 4));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first.isFinished(); }));
+  cache.release("tile");
+  EXPECT_EQ(textureCounts(cache), TextureCounts(0, 0, 0));
+
+  // Acquired again after four idle passes: the same picture, without a second load.
+  ageTextures(cache, 4);
+  const QFuture<QImage> reused = cache.acquireAsync("tile", gatedLoader(gate));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return reused.isFinished(); }));
+  EXPECT_EQ(reused.result().size(), QSize(4, 4));
+  EXPECT_EQ(gate->calls, 1);
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 64));
+
+  cache.release("tile");
+  ageTextures(cache, 4);
+  EXPECT_TRUE(cache.imageFor("tile"));
+  ageTextures(cache, 1);
+  EXPECT_FALSE(cache.imageFor("tile").has_value());
+
+  // The fifth pass disposed the picture, so the next holder starts a new load.
+  const auto again = std::make_shared<TextureGate>();
+  const QFuture<QImage> reloaded = cache.acquireAsync("tile", gatedLoader(again));
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 1, 0));
+  again->deliver(texturePicture(2, 1));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return reloaded.isFinished(); }));
+  EXPECT_EQ(reloaded.result().size(), QSize(2, 1));
+}
+
+TEST(TextureCache, ALatePictureDoesNotFillTheEntryAcquiredAnew) {
+  TextureCache cache;
+  const auto stale = std::make_shared<TextureGate>();
+  const auto fresh = std::make_shared<TextureGate>();
+  const QFuture<QImage> old = cache.acquireAsync("tile", gatedLoader(stale));
+  cache.release("tile");
+  const QFuture<QImage> current = cache.acquireAsync("tile", gatedLoader(fresh));
+  // The sizes differ, so a picture in the wrong entry would show.
+  stale->deliver(texturePicture(7, 7));
+  EXPECT_EQ(textureFailure(old), "tile was released while it loaded");
+  EXPECT_FALSE(cache.imageFor("tile").has_value());
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 1, 0));
+  fresh->deliver(texturePicture(2, 3));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return current.isFinished(); }));
+  EXPECT_EQ(current.result().size(), QSize(2, 3));
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 24));
+}
+
+TEST(TextureCache, DisposeLetsGoOfHeldAndAgeingPictures) {
+  TextureCache cache;
+  cache.acquire("held", [] { return texturePicture(4, 4); });
+  cache.acquire("idle", [] { return texturePicture(2, 2); });
+  cache.release("idle");
+  EXPECT_FALSE(cache.isDisposed());
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 64));
+  cache.dispose();
+  EXPECT_TRUE(cache.isDisposed());
+  EXPECT_FALSE(cache.imageFor("held"));
+  // The counts leave out ageing pictures, so only this look shows that it went too.
+  EXPECT_FALSE(cache.imageFor("idle"));
+  EXPECT_EQ(textureCounts(cache), TextureCounts(0, 0, 0));
+}
+
+TEST(TextureCache, ALoadMayFinishAfterTheCacheIsDestroyed) {
+  auto cache = std::make_unique<TextureCache>();
+  const auto gate = std::make_shared<TextureGate>();
+  const QFuture<QImage> pending = cache->acquireAsync("tile", gatedLoader(gate));
+  cache.reset();
+  gate->deliver(texturePicture(2, 2));
+  EXPECT_EQ(textureFailure(pending), "tile was released while it loaded");
 }
 
 TEST(TextureCache, AFailedLoadStaysUntilReleasedAndMarksOnlyItsOwnEntry) {
@@ -189,6 +318,10 @@
   const QFuture<QImage> second = cache.acquireAsync("tile", gatedLoader(gate));
   EXPECT_EQ(textureFailure(second), "unreadable");
   EXPECT_EQ(gate->calls, 1);
+  // Two holders keep the failed entry, so even five passes leave it alone. It has no picture to count.
+  ageTextures(cache, 5);
+  EXPECT_TRUE(cache.failed("tile"));
+  EXPECT_EQ(textureCounts(cache), TextureCounts(1, 0, 0));
   // The first release leaves one of the two holders, so the failure is still on record; the second
   // removes the entry.
   cache.release("tile");
